Answering No to "よろしいですか" after making parallel points takes the new points away again, but the document still counts as changed. A user who only tried an offset and declined it can then be asked to save data that is the same as before. After No, the unsaved state should be what it was before the points were made, including any earlier unsaved changes. Answering Yes should still mark the points as unsaved.

StorePoints appends the planned points and, when there are any, calls MarkModified(DATA_PART_POINTS). AddParallelPoints then redraws and asks the question. On No it resets g_RndCount to firstNew - 1, rewrites the end record, sets g_TakeBackCount to 0, clears the selection and redraws. Nothing in that branch touches the mark that StorePoints set. The points are back to the old set, but DATA_PART_POINTS is still marked and g_DataModified is still non-zero, so the program believes there is something to save.

Take an unmodified document with 10 points and a run that plans 2. StorePoints brings the count to 12 and marks the points, and g_DataModified becomes -1. After No, the present lines give a count of 10 with g_DataModified still -1 and the points still marked. With the new lines the count is also 10, but g_DataModified is 0 and no part is marked. Now take a document where an earlier deletion left g_DataModified at 1 with the points marked. Today it ends at -1 after No; with the new lines it ends at 1 with the points still marked, so the earlier unsaved deletion is not lost.

UnsavedParts.h offers SaveModifiedState and RestoreModifiedState for a command that kept nothing it marked, which is exactly this case. I take the state just before StorePoints and put it back when the user declines. Calling MarkUnmodified(DATA_PART_POINTS) on No would be wrong, because it would also drop marks from earlier edits. MarkPutBack compares content and could reach a similar result, but it is meant for undo steps and probably costs a pass over all the points, which is a poor price when the earlier state is already known. Marking only after Yes would also work, but then the points would be in the store, drawn and unmarked while the question is open. I prefer the mark to be true at that moment as well.

The No branch now has to undo everything StorePoints did, so I move it into a small helper next to StorePoints that takes the earlier count and the earlier modified state. The restore comes before the redraw, so anything refreshed by the redraw already finds the right state. The saved state is only valid if no save happens while the question is open. The message box is modal, so I rely on that. The added == 0 path needs nothing, because StorePoints marks nothing for an empty plan. The return values stay as they are: true for Yes, false for No.

A test should answer No on an unmodified document and expect the old count, g_DataModified 0 and ModifiedParts() 0. A second case should mark another part first, such as DATA_PART_TIN, and expect that mark alone after No. A third should answer Yes and expect DATA_PART_POINTS to be marked. The point mode in modes/PointModes.cpp calls AddParallelPoints without using its result, so it still has to be checked that this caller does not mark the points itself afterwards.

@@ -147,6 +147,20 @@
     WriteRndEndRecord(g_RndPoints, g_RndCount);
     if (!points.empty()) MarkModified(DATA_PART_POINTS);
     return withoutHeight;
+}
+
+// Undoes StorePoints when the user declines the new points: the count returns to
+// countBefore with the end mark behind the kept points, nothing is left to take
+// back, and the unsaved marks are again those of modifiedBefore, since the store
+// holds what it held then (marks of earlier edits stay).
+void DropStoredPoints(int32_t countBefore, const stModifiedState& modifiedBefore)
+{
+    g_RndCount = countBefore;
+    WriteRndEndRecord(g_RndPoints, g_RndCount);
+    g_TakeBackCount = 0;
+    ClearPointSelection();
+    RestoreModifiedState(modifiedBefore);
+    RedrawMainViewFull();
 }
 
 } // namespace
@@ -243,19 +257,14 @@
         return false;
     }
     ClearPointSelection();
-    const int32_t firstNew = g_RndCount + 1;
+    const int32_t countBefore = g_RndCount;
+    const stModifiedState modifiedBefore = SaveModifiedState();   // StorePoints marks the points
     const int32_t withoutHeight = StorePoints(plan.Points());
     g_TakeBackCount = -added;
     if (added == 0) return false;
     RedrawMainViewFull();
     const std::string question = MadeWithoutHeightNote(withoutHeight) + LoadStringOrEmpty(IDS_CONFIRM_KEEP);
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
-    // No: the points go again, with the end mark behind the kept ones; nothing is
-    // left to take back.
-    g_RndCount = firstNew - 1;
-    WriteRndEndRecord(g_RndPoints, g_RndCount);
-    g_TakeBackCount = 0;
-    ClearPointSelection();
-    RedrawMainViewFull();
+    DropStoredPoints(countBefore, modifiedBefore);
     return false;
 }
